A phone that already holds a served file, or part of one, cannot find out whether its copy is still current. An answer carries no entity tag, If-None-Match and If-Match are ignored, and a Range is honoured even when If-Range names an older file, so a resumed download can join two different builds. Answers 200 and 206 should carry an ETag that depends on the content. If-None-Match should give 304 when the copy is current, and If-Match 412 when it is not. An If-Range that does not match should bring the whole file. Requests without these headers should otherwise be answered as before.

The end of httpResponse, once a ServedFile has been found, takes the size of the body, reads the "range" header and picks between three answers: 416, 206 or 200. The 206 and the 200 carry "Accept-Ranges: bytes", which invites a phone to resume a broken download. Neither of them says which version of the file the bytes belong to, and no header except "range" is consulted at this point.

This matters because a game is rebuilt and served again under the same path. Suppose a phone has bytes 0 to 1499 of a 2000-byte file when the connection drops, and the file is then replaced by another build of 2000 bytes. The phone asks for "bytes=1500-" and adds an If-Range header with whatever validator it has. The present code gives 206 with "Content-Range: bytes 1500-1999/2000" and 500 bytes of the new build. The phone ends up with a file of the right length whose two parts do not belong together.

The root of this is the missing validator. Without an ETag the phone has nothing reliable to put in If-Range, and even a value it did send would be ignored. The smaller cost has the same cause: a browser that already holds the complete file has to fetch all of it again, because If-None-Match has no effect either.

For the validator I choose a strong entity tag computed from the body. A ServedFile holds a path, a content type and the body, but no modification time, so a Last-Modified header would need data that this code does not have. A hash of the bytes needs nothing new from the caller. It also keeps the same tag for the same file after a restart, which a counter or a start time would not do.

QCryptographicHash is part of Qt Core, which the file already builds on, so the only new dependency is one include. I use Sha1 because the hash only has to tell builds apart, and its 40 hex digits keep the header line short for an old browser. The hash is computed for each answered request of a served file. The body is in memory and is about to be sent in most cases, so the cost is probably small beside the transfer. Storing the tag would mean another field in ServedFile, which is declared elsewhere.

The order of the checks follows HTTP. If-Match comes first and gives 412 when none of its tags fits. If-None-Match comes next and gives 304 when one of them does. Only then does the range count, and If-Range decides whether it counts at all. All of this happens after the path lookup, so a path that is not served still gets 404 whatever conditions the request carries.

If-Match and If-None-Match share one function, matchTags, which has three results. Absent has to be distinct from Miss, because a request without If-Match must go through while one whose tags all fail must be refused. A header whose value is empty also counts as Absent, so a stray empty line does not turn a download into a 412. The two headers differ in one more respect: If-None-Match compares weakly, so a tag that comes back with "W/" in front still matches, while If-Match needs a strong comparison and does not accept it.

Both headers are lists, and a list may be spread over several header lines. HttpRequest::header returns the first match only, which would make If-Match fail wrongly when the right tag is on a second line. matchTags therefore walks request.headers itself. Splitting at commas is safe here: a foreign tag may contain a comma and be cut in two, but the pieces then lack a quote at one end or both, and the tag made here always has both quotes. The value "*" matches whatever file is served.

If-Range is simpler, since it holds a single value. If the header is missing or empty, the range applies as it does now. If it equals the tag exactly, the range applies too. Anything else, including a weak tag or a date, makes the code ignore the range and send the whole file. A date can never be confirmed, because no answer states a modification date, and sending everything is the safe outcome. In the example above the phone now gets 200 with "Content-Length: 2000" and can replace its stale part.

A second example shows the 304. For a body of the three bytes "abc" the tag is "a9993e364706816aba3e25717850c26c9cd0d89d" with its quotes. A GET with that value in If-None-Match now gets 200, "Content-Length: 3" and the three bytes. With the new logic it gets "HTTP/1.1 304 Not Modified", the ETag line and "Connection: close", and no body. The same request with any other tag still gets the 200, which then carries the ETag as well.

The 304 does not fit the present head function, which always writes a Content-Type and a Content-Length. A length of 0 would be a wrong statement about the file. I therefore split the status line and the closing header into bareHead and let head put its two lines in front of extra. The order of the header lines stays the same, so the answers built through head change only where extra does. The reason function also needs texts for 304 and 412, because both would otherwise fall into the default and read "Error".

With these steps added, httpResponse would mix choosing a file with deciding what to say about it. I move the second part into fileAnswer, which takes the request and the chosen ServedFile. The 206 and 200 answers there share one string with Accept-Ranges and ETag, so neither can lose the tag. The test for an empty range header can go, because byteRange already returns None for a value that does not start with "bytes=".

The signature of httpResponse does not change, so the install server keeps calling it with a request and its files and sends back whatever it returns. What a client notices is the ETag line on 200 and 206, plus the new outcomes for requests that carry the three conditional headers. The comment on httpResponse in the header names 200, 206 and 416 for a served path, so it should gain a mention of 304 and 412 when that header is next touched.

Tests should pin that two different bodies of equal size get different tags and that equal bodies get the same one. They should check 304 for a plain tag, a weak tag, "*" and a tag on a second If-None-Match line, and that neither GET nor HEAD gets a body with it. For If-Match they should cover a hit, a miss with 412 and a weak tag that is refused. For If-Range they should cover 206 on a match and 200 on an old tag or a date, including a range beyond the end of the file, which gives 416 only when the range applies.

@@ -2,11 +2,14 @@
  * Turns the bytes of one request into a parsed head and builds the complete answer to it from
  * files in memory. The parser keeps no state between calls, so the caller collects bytes and
  * parses from the start again until the result is no longer Incomplete. A Complete request then
- * goes to httpResponse, which checks version, method, path and range in that order; a head that
- * failed gets httpErrorResponse. Answers share one header builder, which also announces that the
- * connection closes.
+ * goes to httpResponse, which checks version, method, path, the conditions on the entity tag and
+ * the range in that order; a head that failed gets httpErrorResponse. A 200, 206 or 304 names the
+ * entity tag of the file, so that a browser can ask later whether its copy, or its part of one, is
+ * still good. Answers share one header builder, which also announces that the connection closes.
  */
 #include "phone_install/http_exchange.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <limits>
@@ -20,9 +23,11 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 505: return "HTTP Version Not Supported";
@@ -31,16 +36,24 @@
 }
 
 // extra must be whole header lines, each ended by CRLF, because it is pasted in just before the
-// closing header. The length is passed in rather than measured, so a HEAD answer can state the
-// size of a body it does not carry.
-QByteArray head(int status, const QByteArray& contentType, qint64 length, const QByteArray& extra = {})
+// closing header. A 304 is built from this alone: it never has a body, so it states neither a type
+// nor a length.
+QByteArray bareHead(int status, const QByteArray& extra)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += extra;
     out += "Connection: close\r\n\r\n";
     return out;
+}
+
+// The head of an answer that has a body; extra follows the same rule as above. The length is passed
+// in rather than measured, so a HEAD answer can state the size of a body it does not carry.
+QByteArray head(int status, const QByteArray& contentType, qint64 length, const QByteArray& extra = {})
+{
+    QByteArray lines = "Content-Type: " + contentType + "\r\n";
+    lines += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    lines += extra;
+    return bareHead(status, lines);
 }
 
 QByteArray plainAnswer(int status, bool withBody, const QByteArray& extra = {})
@@ -138,12 +151,83 @@
     return r;
 }
 
+// The strong entity tag of a body, quotes included. It comes from the bytes alone, so the same file
+// keeps its tag when the program starts again, and a rebuilt one gets another. The hash only tells
+// builds apart; it protects nothing.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+enum class TagMatch {
+    Absent, // the header was not sent, or it lists nothing
+    Hit,
+    Miss,
+};
+
+// Looks for tag in an If-Match or If-None-Match header, which lists tags separated by commas and
+// may be sent on several lines. "*" stands for whatever is served. A foreign tag may hold a comma
+// and be cut in two here, but then no piece has both its quotes, so none equals tag.
+TagMatch matchTags(const HttpRequest& request, const QByteArray& lowerCaseName, const QByteArray& tag, bool weakCounts)
+{
+    const QByteArray weakTag = "W/" + tag;
+    TagMatch result = TagMatch::Absent;
+    for (const auto& h : request.headers) {
+        if (h.first != lowerCaseName)
+            continue;
+        for (const QByteArray& piece : h.second.split(',')) {
+            const QByteArray item = piece.trimmed();
+            if (item.isEmpty())
+                continue;
+            if (item == "*" || item == tag || (weakCounts && item == weakTag))
+                return TagMatch::Hit;
+            result = TagMatch::Miss;
+        }
+    }
+    return result;
+}
+
+// Whether the bytes asked for belong to the file the browser began with. If-Range may also hold a
+// date, but no answer states one, so a date never matches and the whole file is sent.
+bool rangeApplies(const HttpRequest& request, const QByteArray& tag)
+{
+    const QByteArray condition = request.header("if-range");
+    return condition.isEmpty() || condition == tag;
+}
+
+// The answer to GET or HEAD of a file that is served. The conditions come before the range, so a
+// copy that is still good is confirmed with 304 even when the request also names a range.
+QByteArray fileAnswer(const HttpRequest& request, const ServedFile& file)
+{
+    const bool isHead = request.method == "HEAD";
+    const QByteArray tag = entityTag(file.body);
+    const QByteArray tagLine = "ETag: " + tag + "\r\n";
+    if (matchTags(request, "if-match", tag, false) == TagMatch::Miss)
+        return plainAnswer(412, !isHead);
+    if (matchTags(request, "if-none-match", tag, true) == TagMatch::Hit)
+        return bareHead(304, tagLine);
+    const qint64 size = file.body.size();
+    const QByteArray common = "Accept-Ranges: bytes\r\n" + tagLine;
+    const ByteRange range = rangeApplies(request, tag) ? byteRange(request.header("range"), size) : ByteRange();
+    if (range.kind == ByteRange::Unsatisfiable)
+        return plainAnswer(416, !isHead, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    if (range.kind == ByteRange::Satisfiable) {
+        // Both ends are included, hence the 1: bytes 0 to 99 are 100 bytes.
+        const qint64 length = range.last - range.first + 1;
+        const QByteArray extra = common + "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                                 + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+        return head(206, file.contentType, length, extra)
+               + (isHead ? QByteArray() : file.body.mid(range.first, length));
+    }
+    return head(200, file.contentType, size, common) + (isHead ? QByteArray() : file.body);
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& lowerCaseName) const
 {
     // The comparison is exact, so the name asked for must be in lower case. When a header is
-    // repeated, the first one counts.
+    // repeated, the first one counts; matchTags goes through all of them itself.
     for (const auto& h : headers)
         if (h.first == lowerCaseName)
             return h.second;
@@ -212,21 +296,7 @@
             file = &f;
     if (file == nullptr)
         return plainAnswer(404, !isHead);
-    const qint64 size = file->body.size();
-    const QByteArray ranges = "Accept-Ranges: bytes\r\n";
-    const QByteArray rangeHeader = request.header("range");
-    const ByteRange range = rangeHeader.isEmpty() ? ByteRange() : byteRange(rangeHeader, size);
-    if (range.kind == ByteRange::Unsatisfiable)
-        return plainAnswer(416, !isHead, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
-    if (range.kind == ByteRange::Satisfiable) {
-        // Both ends are included, hence the 1: bytes 0 to 99 are 100 bytes.
-        const qint64 length = range.last - range.first + 1;
-        const QByteArray extra = ranges + "Content-Range: bytes " + QByteArray::number(range.first) + '-'
-                                 + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
-        return head(206, file->contentType, length, extra)
-               + (isHead ? QByteArray() : file->body.mid(range.first, length));
-    }
-    return head(200, file->contentType, size, ranges) + (isHead ? QByteArray() : file->body);
+    return fileAnswer(request, *file);
 }
 
 QByteArray httpErrorResponse(int status)
